read_float has a short route for plain decimal texts such as "1500" or "1.5": one exact whole number and one power of ten, with no call to the full reader. A text with an exponent never gets it, so "1.5e3" or "2e-4" goes through the general conversion although it is just as simple. Let short decimal texts with a modest exponent take the short route too, so that scientific notation costs about the same as plain notation. The values returned must stay exactly as they are now, including for very large or very long exponents.

read_float splits its text into whole_digits and decimals, asks exponent_end where an exponent part stops, and then chooses between two readers. The choice hangs on end == i, which holds only when there is no exponent part. In that case read_short_decimal may answer by itself; otherwise the text goes to std::from_chars, with std::strtod behind it for results out of range. So the presence of an "e" alone rules out the short route, however few digits the text has.

Nothing in the arithmetic requires that. read_short_decimal gathers the digits into an integer n, checks that n is at most 2^53, and divides by a power of ten. The quotient is correctly rounded because both operands are exact doubles and a single operation rounds once. An exponent only shifts which power of ten applies. If the remaining decimals number d and the exponent is e, the value is n times ten to the power e minus d. For a negative result I divide, for a zero or positive one I multiply, and the same argument about a single rounding covers both.

The limit is the set of powers that a double holds exactly. That set ends at 10^22, since 5^22 still fits in 53 bits and 5^23 does not. The present table stops at 1e19 because at most 19 digits can be decimals. With exponents, the three further entries become reachable in both directions, so I extend the table to 1e22 and refuse any scale outside -22 to 22. A refused text falls through to std::from_chars, as it does today. I could stretch the range by moving surplus powers into n while n stays small, but that adds a second condition to reason about for texts that are probably rare.

Take "1.5e3". Today end differs from i, so std::from_chars reads it and returns 1500. With the change, n is 15, the exponent is 3 and one decimal remains, so the scale is 2 and 15 times 1e2 gives the same 1500. For "1e23" the scale is 23, which is past the table, so the full reader still handles it. That refusal matters, because 10^23 is not an exact double and multiplying by it could round twice.

The exponent itself needs a careful reader. A text can carry any number of exponent digits, and a plain int sum would overflow on something like "1e99999999999". I stop accumulating once the value reaches 1000. The sum then never passes 9999, and at most 19 decimals cannot bring a stopped value back within 22, so such a text always goes to the full reader. Leading zeros do no harm: "1e0000005" still reads as 5. accumulate_decimal would be the obvious thing to reuse, but it wraps by design, and a wrapped exponent could land inside the accepted range and give a wrong number.

Texts without an exponent must keep their path. For them the exponent value is 0, so the scale is minus the count of decimals, and the division is the one made today. When no decimals remain the scale is 0, and the code multiplies by 1e0 where it used to divide by it, which gives the same double. An incomplete exponent such as "12e" is bounded by exponent_end as an empty part, so it also counts as 0. The sign is still applied in read_float after the magnitude is known, so negative zero survives.

Callers should see no difference in values. The command code passes its argument text straight to read_float and formats or computes from the double, so a last-bit change could show up in printed digits. That is why I keep to cases where one rounding is guaranteed, rather than chaining two scalings for larger exponents.

A test should compare read_float bit for bit with std::strtod on exponent texts. The useful points are scales of 22 and 23 and their negatives, digits at 9007199254740992 and one above, decimals ending in zeros as in "1.50e1", a zero with a large exponent, and exponents with many digits. Signed texts and "12e" belong there too. These checks pin down the values, not which reader produced them, which suits a change meant to leave results alone.

@@ -113,6 +113,20 @@
   return i;
 }
 
+// Value of the exponent part that fills t from i to end ("e", optional sign, digits), or 0
+// when that range is empty. Reading stops once the value reaches kEnough: it is then far
+// past every power of ten that read_short_decimal takes, and cannot overflow.
+int exponent_value(std::string_view t, size_t i, size_t end) {
+  constexpr int kEnough = 1000;
+  if (i == end) return 0;
+  ++i;
+  const bool negative = t[i] == '-';
+  if (negative || t[i] == '+') ++i;
+  int v = 0;
+  for (; i < end && v < kEnough; ++i) v = v * 10 + (t[i] - '0');
+  return negative ? -v : v;
+}
+
 // End of an exponent part starting at i ("e", optional sign, digits), or i when there is none.
 size_t exponent_end(std::string_view t, size_t i) {
   if (i >= t.size() || (t[i] | 0x20) != 'e') return i;
@@ -121,20 +135,26 @@
   return j < t.size() && is_dec_digit(t[j]) ? skip_digits(t, j) : i;
 }
 
-// Digits, then optionally a point and more digits: read as a whole number over a power of
-// ten when both are exact doubles (the number up to 2^53, at most 19 digits once the zeros
-// that end the decimals are dropped): one division, rounded as every division is, then
-// gives what a full reader gives. False when the text is beyond that.
-bool read_short_decimal(std::string_view whole_digits, std::string_view decimals, double& out) {
+// Digits, then optionally a point and more digits, scaled by ten to the exponent: read as a
+// whole number times or over a power of ten when both are exact doubles (the number up to
+// 2^53, at most 19 digits once the zeros that end the decimals are dropped; the power up to
+// 10^22): one multiplication or division, rounded as each of them is, then gives what a
+// full reader gives. False when the text is beyond that.
+bool read_short_decimal(std::string_view whole_digits, std::string_view decimals, int exponent, double& out) {
+  constexpr int kMaxPower = 22;  // 10^23 is no longer an exact double
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                       1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+                                       1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                       1e20, 1e21, 1e22};
   while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
   if (whole_digits.size() + decimals.size() > 19) return false;  // more can pass 2^64
   uint64_t n = 0;
   for (const char c : whole_digits) n = n * 10 + static_cast<unsigned>(c - '0');
   for (const char c : decimals) n = n * 10 + static_cast<unsigned>(c - '0');
   if (n > uint64_t{1} << 53) return false;
-  out = static_cast<double>(n) / kPowers[decimals.size()];
+  const int scale = exponent - static_cast<int>(decimals.size());
+  if (scale < -kMaxPower || scale > kMaxPower) return false;
+  const double whole = static_cast<double>(n);
+  out = scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
   return true;
 }
 }  // namespace
@@ -155,7 +175,8 @@
   if (whole_digits.empty() && decimals.empty()) return 0.0;
   size_t end = exponent_end(t, i);
   double v = 0.0;
-  if (end == i && read_short_decimal(whole_digits, decimals, v)) return negative ? -v : v;
+  const int exponent = exponent_value(t, i, end);
+  if (read_short_decimal(whole_digits, decimals, exponent, v)) return negative ? -v : v;
   auto [ptr, ec] = std::from_chars(t.data() + start, t.data() + end, v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) v = std::strtod(std::string(t.substr(start, end - start)).c_str(), nullptr);
   return negative ? -v : v;
